When the Localization asset has a row that is not a JSON object, the load throws, but the rows ahead of it are already in the table and the language has already been changed. Each retry then logs an "already contained" error for every one of those rows, hiding the real fault, and stale rows survive a corrected asset. A rejected asset should leave the table and the language as they were. When a load runs over an already loaded table, keep the error line, but each row read again should hold just the asset's cells. Exception messages stay the same.

LoadLocalization does its checking and its storing in one loop. The text is fetched, parsed and confirmed to be an object first, and those three checks are harmless because nothing has been written when they throw. The fourth check is different: `row.is_object()` runs inside the loop that also calls `_localization.try_emplace(key)`. A bad row is therefore discovered only after every row before it has gone into the static table.

The exception is a LocalizationLoadError and `_isInitialized` stays false, so the next lookup tries again as intended. That second attempt starts from a table that is partly filled. For each leftover row `try_emplace` reports `added` as false, and the code logs an error saying that the key is already contained. The asset has no such problem, so these lines are a side effect of the earlier failure.

Take the asset `{"buy": {"en": "Buy"}, "coins": {"en": "Coins"}, "title": 5}`. Today the first load stores `buy` and `coins`, then throws "[LocalizationManager] Row title is not a JSON object." The second load logs "[LocalizationManager] buy already contained." and the same for `coins`, and then throws the same exception. With a real table the bad row may sit behind hundreds of good ones, and each retry repeats all of those lines.

The frequency matters because the program calls Initialize at start and then calls Localize from many hangar screens. While the asset stays broken, each of those lookups probably runs the load again. The one message that names the faulty row would be buried under error lines that point at healthy rows.

There is a quieter effect as well. Suppose the asset is corrected between two attempts and the new text no longer has `coins`. Today the row from the rejected text stays in `_localization`, because the loop only adds rows or writes over them. The table then contains text from an asset that was refused, which I do not want from a load that failed.

So I separate reading from storing. ReadDocument fetches and parses the asset and checks that it is an object. StageRows walks the members and has ReadRow check and convert each one, collecting the results in a local vector. LoadLocalization writes to `_localization` only once StageRows has returned, so each of the four rejections happens while the table is still untouched.

With the example asset, the first load now stages `buy` and `coins`, throws for `title` with the same message, and the vector is discarded. `_localization` is as empty as it was before the call. The second load behaves in the same way and logs no "already contained" lines. If the asset is then corrected, the third load fills the table without any such error, since no key is there beforehand.

A smaller option would be to catch the exception in LoadLocalization and clear `_localization`. That is wrong when the table was complete before the load began. SetIsInitialized(false) makes the next lookup initialise again over the rows already loaded, and a bad asset at that moment would wipe out good rows. Staging avoids the question, because a failed load has nothing to undo.

Another option is to build a new map and swap it in. That would drop rows which the new asset does not mention, whereas the class documents a repeated initialisation as running over the rows already loaded. It would also make the repeated-key check awkward. I prefer a vector of pairs in the order of the text: the ordered document walks its members in that order, so the "already contained" lines keep their present sequence.

The storing loop does need one decision about a row that exists already. The present comment says that the cells are written over, so the table ends up as the asset says, but that is not quite true. If `buy` was loaded with `en` "Buy" and `de` "Kaufen", and the next asset has only `en` "Purchase", the cell-by-cell `insert_or_assign` leaves `de` "Kaufen" in place. Assigning the staged row as a whole leaves `en` "Purchase" alone, and the error line is still logged for `buy`.

That comment also has to change for a second reason. It says that only a load after a failed one can find an existing row, and with staging a failed load leaves no rows behind. The remaining way to get there is a load over a table that was already loaded, which is what clearing the flag causes. The log line itself stays, because a repeated load is still worth noticing.

Initialize has a similar half-finished state. It assigns `_language` before calling LoadLocalization and `_languageKey` after it, so a throw in between can leave a newly detected language next to the old column key. I keep the detected value in a local variable and assign both members after the load. Detection still runs before the load, and `_isInitialized` is still set last.

The costs are small. The helpers can live in the unnamed namespace because they touch no private members of the class, so the header does not change. The document is a temporary that is released once StageRows has finished, and the storing loop moves each row into the map, so cell texts are not copied a second time. An asset with no rows gives an empty vector, and the loop does nothing. A repeated member name still counts once, because the document keeps only its last value.

A test should register an asset with two good rows followed by a number, expect LocalizationLoadError twice, and check that `Localization()` is empty and that no "already contained" line is logged. It should then register a corrected asset and expect exactly its rows. A second test should load a good table, clear the flag and offer a bad asset, and expect the old rows and Language() to survive. A third should reload a row with one column fewer, and expect the missing cell to be gone and one error line for that key.

@@ -1,6 +1,11 @@
 #include "game/foundation/LocalizationManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -10,8 +15,33 @@
 namespace {
 
 using Script::Enums::Languages;
+using Row = LocalizationManager::Row;
+
+// The rows of one asset in the order of its text: read and checked, but not in the table yet.
+using StagedRows = std::vector<std::pair<std::string, Row>>;
 
 constexpr const char* AssetPath = "Localization";
+
+// The text asset as one JSON object. The ordered form walks the members in the order of the text; a
+// repeated member name keeps its last value there, so it counts once.
+nlohmann::ordered_json ReadDocument() {
+    const std::optional<std::string> text = engine::Resources::LoadText(AssetPath);
+    if (!text) {
+        throw LocalizationLoadError("[LocalizationManager] Text asset \"Localization\" not found.");
+    }
+
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        throw LocalizationLoadError(std::string("[LocalizationManager] Localization does not parse: ") +
+                                    error.what());
+    }
+    if (!document.is_object()) {
+        throw LocalizationLoadError("[LocalizationManager] Localization is not a JSON object.");
+    }
+    return document;
+}
 
 // A cell keeps strings as written; other scalars get the text the table's tools always wrote for them
 // ("True", "12", "0.5"); null reads as an empty cell, so a lookup falls back past it.
@@ -28,6 +58,28 @@
     return value.dump();
 }
 
+// The cells of one row, column code to text.
+Row ReadRow(const std::string& key, const nlohmann::ordered_json& row) {
+    if (!row.is_object()) {
+        throw LocalizationLoadError("[LocalizationManager] Row " + key + " is not a JSON object.");
+    }
+    Row cells;
+    for (const auto& [code, value] : row.items()) {
+        cells.insert_or_assign(code, CellText(value));
+    }
+    return cells;
+}
+
+// Every row of the document; throws at the first one that is not an object.
+StagedRows StageRows(const nlohmann::ordered_json& document) {
+    StagedRows staged;
+    staged.reserve(document.size());
+    for (const auto& [key, row] : document.items()) {
+        staged.emplace_back(key, ReadRow(key, row));
+    }
+    return staged;
+}
+
 void LogMissing(const std::string& key, const std::string& code) {
     engine::Log::Error("[LocalizationManager] " + key + " for language " + code + " not found.");
 }
@@ -65,9 +117,11 @@
     if (_isInitialized) {
         return;
     }
-    _language = DetectLanguage();
+    // Kept aside until the load has succeeded, so that the language and its column change together.
+    const Languages language = DetectLanguage();
     LoadLocalization();
-    _languageKey = GetLanguageKey(_language);
+    _language = language;
+    _languageKey = GetLanguageKey(language);
     _defaultLanguageKey = "en";
     // Last, so that a load that threw leaves the table uninitialised and the next lookup tries again.
     _isInitialized = true;
@@ -91,36 +145,16 @@
 }
 
 void LocalizationManager::LoadLocalization() {
-    const std::optional<std::string> text = engine::Resources::LoadText(AssetPath);
-    if (!text) {
-        throw LocalizationLoadError("[LocalizationManager] Text asset \"Localization\" not found.");
-    }
-
-    // The ordered form walks the members in the order of the text; a repeated member name keeps its
-    // last value there, so it counts once.
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::json::exception& error) {
-        throw LocalizationLoadError(std::string("[LocalizationManager] Localization does not parse: ") +
-                                    error.what());
-    }
-    if (!document.is_object()) {
-        throw LocalizationLoadError("[LocalizationManager] Localization is not a JSON object.");
-    }
-
-    for (const auto& [key, row] : document.items()) {
-        if (!row.is_object()) {
-            throw LocalizationLoadError("[LocalizationManager] Row " + key + " is not a JSON object.");
-        }
-        auto [it, added] = _localization.try_emplace(key);
+    // Whatever can reject the asset runs here, before the first row is stored, so a load that throws
+    // leaves the table as it was.
+    StagedRows staged = StageRows(ReadDocument());
+
+    for (auto& [key, row] : staged) {
+        const bool added = _localization.insert_or_assign(key, std::move(row)).second;
         if (!added) {
-            // Only a load that runs again after a failed one gets here. The row's cells are written
-            // over, so the table ends up as the asset says.
+            // Only a load that runs over an already loaded table gets here (the flag was cleared).
+            // The row is replaced as a whole, so it holds just the cells of the asset.
             engine::Log::Error("[LocalizationManager] " + key + " already contained.");
-        }
-        for (const auto& [code, value] : row.items()) {
-            it->second.insert_or_assign(code, CellText(value));
         }
     }
 }
